ReadErrorText misreads a text in which one error text follows another. For "[Variable no encontrada: A][Variable no encontrada: B]" it answers NotFound with the name "A][Variable no encontrada: B", which no formula ever used. A library rejection followed by an error of another kind is not recognised at all. Tools that explain errors need a name they can show.

When a text starts with an error text, ends with a bracket and holds another error text after the first, the kind and inner part of the first one should be answered. Single and nested error texts must read as they do today.

ReadErrorText makes two assumptions that only hold for a single error text. It checks that the text starts with "[" and ends with "]", and then treats those two brackets as a pair. When two error texts stand in one string, the opening bracket belongs to the first and the closing bracket to the last, so everything between them is taken for the inner part.

Such strings are probably ordinary results. Error values are texts, and a "+" with a text among its operands concatenates, so a formula that adds two unknown names most likely ends up as two error texts side by side, perhaps with a separator between them. I still have to check how the evaluator treats an error operand, but the reader should not depend on that: it receives a plain string and has to make sense of it.

Take "[Variable no encontrada: A][Variable no encontrada: B]". It is 54 bytes long and its prefix has 25. The present code recognises the prefix and answers text.substr(25, 54 - 25 - 1), which is the 28 bytes "A][Variable no encontrada: B". The kind is right, but the name is wrong. With the new code the first text ends at its own bracket, 27 bytes in, so the same arithmetic gives 27 - 25 - 1 = 1 byte, which is "A".

The library form fails differently. For "[Funcion Left no valida][Variable no encontrada: X]" none of the listed prefixes matches. The library branch then accepts the prefix "[Funcion " but finds that the whole text does not end with " no valida]", so the answer is None. Once the text is cut to "[Funcion Left no valida]", which has 24 bytes, subtracting 9 for the prefix and 11 for the suffix leaves the 4 bytes of "Left", and the kind is LibraryRejection.

Answering None for every joined text would be the simplest rule, but it would take away a kind that is correct today. The command-line tool compares the answered kind with CircularReference, and a joined text that begins with a circular reference should still count as one. Answering the first error keeps that kind and repairs just the inner part. Returning a list of errors would be richer, but it would change the declared result type, which the other users of this function rely on.

Cutting at the first "]" would be wrong, because the inner text is written unescaped and may hold brackets of its own. In "[Expresion no valida: [Variable no encontrada: X]]" the first "]" belongs to the nested text. I therefore count depth from the opening bracket and take the "]" that brings the count back to zero. Here that is the last byte, nothing follows it, and the nested text comes back intact, as the comment above Enclosed promises.

Counting alone is still too eager. A formula may hold a stray "]", for instance inside a quoted literal, and the error text made from it may be a single one. For "[Expresion no valida: a]b]" the count reaches zero right after "a", yet the inner part should remain "a]b". So I cut only when another known error text opens somewhere after that bracket. Without such an opening the whole text is read, exactly as before. If the count never returns to zero, because the formula holds an unmatched "[", the whole text is read as well.

One ambiguity remains by nature. If the first formula holds a stray "]" and a second error text really does follow, the first one ends at the stray bracket and its inner part comes out short. Unescaped text does not allow a certain answer there. The kind is still that of the first error, and the present reading, which swallows the second error as well, is no better.

To recognise a following error text I need the same prefixes that ReadErrorText already tries, and these sit in a table local to that function. Copying them would let the two lists drift apart, so the table moves beside the prefix constants and serves both uses. The library's "[Funcion " stays out of it, because that prefix alone does not settle the kind. As a sign that another error text opens it is enough, and it covers "[Funcion no implementada: " too. The order in ReadErrorText does not change: the table comes first, the library's form after it.

The arithmetic stays safe after the cut. None of the prefixes contains a "]", so the closing bracket always lies beyond a matching prefix and the inner length cannot fall below zero. The library branch keeps its size test, now applied to the first text, so "[Funcion no valida]" followed by another error still gives None instead of wrapping around. The depth counter cannot wrap either, since the text is known to begin with "[" and the scan returns as soon as the count reaches zero. The answered view still points into the caller's text, so its lifetime rule is the same.

The cost is a scan for the closing bracket and then a search for further openings, each opening being compared with a handful of short prefixes. That is linear in the text, and nothing is allocated. Two comments need attention: the one above Enclosed says that only the last "]" is removed, which is no longer the whole rule, and the description at the top should say which error a joined text yields.

A test should pin the two joined examples above, the first one also with a separator such as " - " between the texts, and a joined text that begins with a circular reference, to hold its kind. Beside them belong the cases that must not move: a single error text, the nested one, the formula with a stray "]", and a bracketed text such as "[Total]", which stays None. A nested error text followed by another one is worth adding, because it exercises the depth count and the cut together.

@@ -6,7 +6,8 @@
  * text form, which decides condition words and concatenation. Failure comes back as an empty
  * optional, an invalid flag or a kind; the exception is an ordering of two values without order,
  * which raises a runtime error. The error-text writers and ReadErrorText share one set of
- * prefixes, so what one writes the other can take apart.
+ * prefixes, so what one writes the other can take apart; of several error texts joined in one
+ * text, ReadErrorText answers the first.
  */
 #include "evaluador/Rules.h"
 
@@ -335,12 +336,62 @@
 constexpr std::string_view kLibraryRejectionPrefix = "[Funcion ";
 constexpr std::string_view kLibraryRejectionSuffix = " no valida]";
 
-// The inner text goes in unescaped and may hold brackets of its own; ReadErrorText removes only
-// the last "]", so a nested error text comes back intact.
+struct KindPrefix {
+  std::string_view prefix;
+  ErrorTextKind kind;
+};
+// The prefixes that settle the kind by themselves; a library rejection needs its suffix as well.
+constexpr KindPrefix kKindPrefixes[] = {
+    {kInvalidExpressionPrefix, ErrorTextKind::InvalidExpression},
+    {kInvalidChoicePrefix, ErrorTextKind::InvalidChoice},
+    {kNotImplementedPrefix, ErrorTextKind::NotImplemented},
+    {kNotFoundPrefix, ErrorTextKind::NotFound},
+    {kUnsupportedColourPrefix, ErrorTextKind::UnsupportedColour},
+    {kCircularReferencePrefix, ErrorTextKind::CircularReference},
+    {kWorkLimitPrefix, ErrorTextKind::WorkLimit},
+    {kCancelledPrefix, ErrorTextKind::Cancelled},
+};
+
+// The inner text goes in unescaped and may hold brackets of its own; ReadErrorText pairs the
+// brackets before it looks for a second error text, so a nested error text comes back intact.
 std::string Enclosed(std::string_view prefix, std::string_view inner) {
   std::string text(prefix);
   text += inner;
   text += ']';
+  return text;
+}
+
+// Whether an error text opens at the front of `text`. The library's prefix is enough here, and
+// "[Funcion no implementada: " begins with it too.
+bool OpensErrorText(std::string_view text) {
+  if (StartsWith(text, kLibraryRejectionPrefix)) return true;
+  for (const KindPrefix& entry : kKindPrefixes) {
+    if (StartsWith(text, entry.prefix)) return true;
+  }
+  return false;
+}
+
+// The position of the "]" that closes the "[" at the front of `text`; npos when it stays open.
+std::size_t ClosingBracket(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first of several joined error texts, or the whole text when no other one opens after the
+// closing bracket: a formula with a stray "]" in it is then still read to its end.
+std::string_view FirstErrorText(std::string_view text) {
+  const std::size_t close = ClosingBracket(text);
+  if (close == std::string_view::npos) return text;
+  for (std::size_t next = text.find('[', close); next != std::string_view::npos; next = text.find('[', next + 1)) {
+    if (OpensErrorText(text.substr(next))) return text.substr(0, close + 1);
+  }
   return text;
 }
 
@@ -363,29 +414,22 @@
   // The size test keeps a lone bracket from being taken for a pair. The inner part answered is a
   // view into `text`, which must outlive it.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
-  constexpr std::pair<std::string_view, ErrorTextKind> kPrefixes[] = {
-      {kInvalidExpressionPrefix, ErrorTextKind::InvalidExpression},
-      {kInvalidChoicePrefix, ErrorTextKind::InvalidChoice},
-      {kNotImplementedPrefix, ErrorTextKind::NotImplemented},
-      {kNotFoundPrefix, ErrorTextKind::NotFound},
-      {kUnsupportedColourPrefix, ErrorTextKind::UnsupportedColour},
-      {kCircularReferencePrefix, ErrorTextKind::CircularReference},
-      {kWorkLimitPrefix, ErrorTextKind::WorkLimit},
-      {kCancelledPrefix, ErrorTextKind::Cancelled},
-  };
+  // The outer brackets may belong to two different error texts, as in "[Variable no encontrada:
+  // A][Variable no encontrada: B]"; only the first one is read.
+  const std::string_view first = FirstErrorText(text);
   // Tried before the library's form, because "[Funcion no implementada: " also begins with the
   // library prefix "[Funcion ".
-  for (const auto& [prefix, kind] : kPrefixes) {
+  for (const auto& [prefix, kind] : kKindPrefixes) {
     // The final 1 is the closing bracket: "[Referencia circular: VAR.X]" has 28 bytes and its
     // prefix 22, which leaves the 5 of VAR.X.
-    if (StartsWith(text, prefix)) return {kind, text.substr(prefix.size(), text.size() - prefix.size() - 1)};
+    if (StartsWith(first, prefix)) return {kind, first.substr(prefix.size(), first.size() - prefix.size() - 1)};
   }
   // The size test demands a name of at least one byte. In "[Funcion no valida]" prefix and suffix
   // share a space: 19 bytes against 9 + 11, and the subtraction below would wrap around.
-  if (StartsWith(text, kLibraryRejectionPrefix) && text.ends_with(kLibraryRejectionSuffix) &&
-      text.size() > kLibraryRejectionPrefix.size() + kLibraryRejectionSuffix.size()) {
-    const std::size_t nameSize = text.size() - kLibraryRejectionPrefix.size() - kLibraryRejectionSuffix.size();
-    return {ErrorTextKind::LibraryRejection, text.substr(kLibraryRejectionPrefix.size(), nameSize)};
+  if (StartsWith(first, kLibraryRejectionPrefix) && first.ends_with(kLibraryRejectionSuffix) &&
+      first.size() > kLibraryRejectionPrefix.size() + kLibraryRejectionSuffix.size()) {
+    const std::size_t nameSize = first.size() - kLibraryRejectionPrefix.size() - kLibraryRejectionSuffix.size();
+    return {ErrorTextKind::LibraryRejection, first.substr(kLibraryRejectionPrefix.size(), nameSize)};
   }
   return {};
 }
